Measuring a cubic segment for the path bounds is awkward. SetFromFreehand and FitPoints each spread the segment over two loose coordinate arrays and must remember to add its end points themselves, because the sampling helper leaves out t = 1. Make measuring a curve a single self-contained step on one segment value, so that an end point cannot be forgotten. The resulting bounds must stay exactly as they are.

AddCurveSamples takes a cubic segment as two references to arrays of four doubles, and it covers only part of the work. It samples t = 0, 0.02 and so on up to 0.98, and its comment tells callers to add the end themselves. SetFromFreehand therefore builds x and y by hand, adds the start, samples, and relies on a shared bounds.Add below the if/else for the end. FitPoints repeats the pattern with a raw POINT pointer q, eight casts to double, and separate calls for q[0] and q[3]. If a caller forgets the last call, the box comes out slightly too small and nothing signals the mistake.

The namespace bezier, which this file already uses for Normalise, has a Segment type that holds exactly these eight doubles and evaluates X(t) and Y(t) through the same BezierValue. I let the helper take a Segment and add both end points itself, and I rename it AddCurve because it now measures the whole curve. FitPoints can build its segment with SegmentAt, since POINT has lowercase x and y. SetFromFreehand has to fill the Segment directly, because StrokePoint spells its members X and Y and the start of the segment lives in startX and startY.

Extending the loop to t = 1 would look simpler, but it would be wrong for FitPoints. RoundSample adds one half and truncates towards zero, so a coordinate of -3 becomes -2. The ends must enter the bounds unrounded, which is why AddCurve adds them separately and converts them to T. For LONG bounds that conversion is exact, because the doubles come from LONG values. I also leave the ChainBounds helper in bezier alone: it samples at an adaptive step, so it could give different bounds.

Take a freehand curve from (0, 0) with controls (0, 40) and (30, 40) and its end at (30, 0). The present lines add the start, reach y = 30 at t = 0.5, and then add the end, which gives a box from (0, 0) to (30, 30). AddCurve gives the same box. In FitPoints, a curve whose four x values are all -3 contributes -3 from its ends and -2 from its rounded samples, both now and afterwards.

Since AddCurve covers the curve's end, the shared bounds.Add in SetFromFreehand is needed for straight pieces alone, so it moves into the else branch. The updates of startX and startY stay where they are, because both branches need them. The identity lambda gives way to KeepSample, which bezier already provides for unrounded samples. The existing tests compare some FitPoints rectangles exactly, so they guard part of this. A useful further check is a curve with negative coordinates whose extreme lies at its end point, because that case fails if an end is rounded or left out.

@@ -39,15 +39,17 @@
 
 bool IsCurveType(BYTE type) { return type == NODE_CURVE || type == NODE_CURVE_CLOSE; }
 
-// Widens the bounds by points on the curve itself, not by its controls. The end at t = 1 is not
-// sampled, so callers add it themselves. The round argument lets integer and floating bounds share
-// this loop.
+// Widens the bounds by one cubic segment: by both its ends and by samples of the curve between
+// them, not by its controls. The ends are added unrounded, because rounding can move a negative
+// coordinate inwards. The round argument lets integer and floating bounds share this loop.
 template <class T, class Round>
-void AddCurveSamples(Bounds<T>& bounds, const double (&x)[4], const double (&y)[4], Round round)
-{
+void AddCurve(Bounds<T>& bounds, const bezier::Segment& curve, Round round)
+{
+    bounds.Add(T(curve.x[0]), T(curve.y[0]));
+    bounds.Add(T(curve.x[3]), T(curve.y[3]));
     for (int k = 0; k < kBoundSamples; ++k) {
         const double t = double(k) / kBoundSamples;
-        bounds.Add(round(BezierValue(x[0], x[1], x[2], x[3], t)), round(BezierValue(y[0], y[1], y[2], y[3], t)));
+        bounds.Add(round(curve.X(t)), round(curve.Y(t)));
     }
 }
 } // namespace
@@ -83,16 +85,15 @@
             // An incomplete curve at the end stops the count, and the second loop goes only as far
             // as used. With five curve nodes, used stops at 3 and the last two are dropped.
             if (used + 2 >= fitted.size()) break;
+            const StrokePoint& control2 = fitted[used + 1];
             const StrokePoint& end = fitted[used + 2];
-            const double x[4] = {startX, p.X, fitted[used + 1].X, end.X};
-            const double y[4] = {startY, p.Y, fitted[used + 1].Y, end.Y};
-            bounds.Add(startX, startY);
-            AddCurveSamples(bounds, x, y, [](double v) { return v; });
+            const bezier::Segment curve{{startX, p.X, control2.X, end.X}, {startY, p.Y, control2.Y, end.Y}};
+            AddCurve(bounds, curve, bezier::KeepSample);
             used += 3;
         } else {
+            bounds.Add(p.X, p.Y);
             used += 1;
         }
-        bounds.Add(fitted[used - 1].X, fitted[used - 1].Y);
         startX = fitted[used - 1].X;
         startY = fitted[used - 1].Y;
     }
@@ -190,12 +191,7 @@
         } else if (walk.kind == CPolynomeWalker::Curve && i > 0) {
             // The four points run from the node before the curve to its end at i + 2, so this
             // relies on the walker reporting only whole curves.
-            const POINT* q = &fixed[size_t(i) - 1];
-            const double x[4] = {double(q[0].x), double(q[1].x), double(q[2].x), double(q[3].x)};
-            const double y[4] = {double(q[0].y), double(q[1].y), double(q[2].y), double(q[3].y)};
-            bounds.Add(q[0].x, q[0].y);
-            AddCurveSamples(bounds, x, y, RoundSample);
-            bounds.Add(q[3].x, q[3].y);
+            AddCurve(bounds, bezier::SegmentAt(fixed, size_t(i) - 1), RoundSample);
         }
     }
     const double left = bounds.minX / 1000.0;
